The OpenDocument writer tests check only one shape of the results package: one sheet per page, a thumbnail present, and identical page sizes. Several behaviours the writer offers are therefore unprotected. Please also cover all pages in a single sheet, a sheet callback that stops the sheets, a missing or empty thumbnail, and a report whose pages differ in size, orientation or margins. Check them through the outside readers, as today, and include the single sheet in LibreOffice where it is installed. Everything already checked must stay checked, because a regression in these cases would otherwise go unnoticed.

The fixture's `Write` takes only a `TrptODFOptions`. It builds the writer, attaches a thumbnail of 159 by 225 and writes `results.ods`. A test that goes through it can choose options, but it cannot reach the writer object itself. Two documented parts of the writer's interface, `Thumbnail` and `OnSheet`, are members of that object. So the fixture always writes a package with a thumbnail and without a callback.

The main package test turns off `ExportPageBreaks` and leaves the other options alone, and the spreadsheet-program test uses default options. The result is two sheets, a thumbnail entry and one page style, `PageDef0`. That is a good check of the common case, but it cannot tell a writer that honours `SingleSheet` from one that ignores it. It also cannot tell whether pages with different layouts receive different page styles.

What the new checks may expect comes from the writer's declared contract. `SingleSheet` puts all pages in one sheet. `OnSheet` runs after each sheet, and a false result stops the sheets while the package is still written from what was done. A thumbnail that is absent or empty means no thumbnail. There is one page layout per distinct page size and margins. I hold the new cases to those statements and to values that the present listings already establish.

The first step is to let a test adjust the writer. I give `Write` a second parameter, a callable that receives the `TrptODFWriter&` and defaults to an empty `std::function`. It runs after the fixture has attached its own thumbnail, so a test can replace that thumbnail or install a callback. The existing calls with one argument compile as before and produce the same package.

The alternative would be to build a writer by hand in each new test, as the markup test does. That repeats the stream handling each time, and the stream has to be closed before another program opens the file. I put that single duty into `SavePackage`, where the `TFileStream` is local and is gone when the function returns. The fixture, the markup test and the page-style test all use it, which also makes the bare inner scope in the markup test unnecessary.

The expected rows need to be shared as well. A single sheet should show the rows of page one followed by the row of page two, and a stopped package should show page one alone. I keep the row listings in `kFirstPageRows` and `kSecondPageRows`, without the lines that name the sheets. The existing test then compares against "sheet Page 1", the first rows, "sheet Page 2" and the second row, which is exactly the text it compares with now.

Reading the listing moves into a fixture helper, `Sheets`. The present test uses `ASSERT_EQ` on the reader's exit code, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_EQ`, so a failing reader still fails the test and still prints its output. The only difference is that the test carries on to its later checks, which then fail as well if the package is unreadable.

For the single sheet, take the results report. With `SingleSheet` left at false, the reader prints "sheet Page 1", four rows, "sheet Page 2" and the Oats row. With it set to true, it should print one sheet line and then five rows, the last being `string::Oats / float:9.50:9.50 / string::14.12.2026`. I compare everything after the first line break with both row constants joined. A second sheet line anywhere would break that comparison, so it also proves that there is only one sheet.

I leave the name of that single sheet out of the comparison and require only that the first line starts with "sheet ". The contract says that the sheet is named after page `PageIndex`, but how the name is formed in this mode still has to be checked. The rows are the part a reader of the report depends on, and they follow directly from what the two-sheet listing already shows.

The callback case returns false on its first call. It should have been called once, and the reader should see "sheet Page 1" with its four rows and no second sheet. The archive must also be complete, so I run the `unzip` integrity test and compare the entries with the full list, thumbnail included. A writer that gave up on the package when the callback declined would fail there, because the manifest and `meta.xml` come after `content.xml`.

The entry list appears in two forms now, so `PackageParts` builds it with or without `Thumbnails/thumbnail.jpg`. The thumbnail test writes the report twice, once with a null pointer and once with a default-constructed `gfx::TBitmap`. Both times the expected list is `mimetype`, `styles.xml`, `content.xml`, `META-INF/manifest.xml` and `meta.xml`. An empty bitmap is worth its own case because a check for null alone would let it through and probably produce a broken picture entry.

Page styles need a report of their own, since both pages of the fixture share one layout. I use four pages: portrait 794 by 1123, landscape 1123 by 794, portrait with a left margin of 40 instead of 10, and the first layout again. The reader should find three page styles, not one and not four. Repeating the first layout at the end matters, because it shows that sharing works even when other layouts lie between the two pages.

The small Python script for this counts distinct master page names and the distinct page layouts they refer to. I count instead of spelling out names such as `PageDef0`, because the order in which several layouts are numbered is an internal matter of the writer. Counting the layout references as well catches the mistake where three page styles all point to one layout, which a count of names alone would miss.

The last case opens the single-sheet package in LibreOffice. Its CSV conversion saves only the first sheet, so today's expected text ends at the Rye row. With one sheet for everything, the same conversion should give the same four lines plus `Oats,9.50,14.12.2026`. The common lines move to `kFirstPageCSV`, and the new test skips under the same condition when the program is not installed. This case keeps page breaks at their default, so it also checks that they leave the shown cells alone in a single sheet.

@@ -3,7 +3,8 @@
  * helpers are compared with literal markup. For packages, a matrix is filled with text objects,
  * prepared and written to a temporary .ods file, which outside programs then read: unzip for the
  * container, Python scripts for cells and styles, and LibreOffice for the values as shown. The
- * expected listings therefore describe what a reader sees, not the writer's raw XML.
+ * expected listings therefore describe what a reader sees, not the writer's raw XML. The choice of
+ * sheets, the optional thumbnail and the page styles are checked in the same way.
  */
 #include "report/export/odfwriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/streams.h"
@@ -65,6 +68,30 @@
                                                        "b")),
             "ab");
 }
+
+// The stream is closed on return, so callers open a finished file.
+void SavePackage(TrptODFWriter& writer, const QString& file) {
+  rtl::TFileStream out(file, rtl::fmCreate);
+  writer.WritePackage(out);
+}
+
+// The entries of a package without picture cells, in the archive's own order.
+QStringList PackageParts(bool thumbnail) {
+  QStringList parts{"mimetype"};
+  if (thumbnail) parts << "Thumbnails/thumbnail.jpg";
+  parts << "styles.xml" << "content.xml" << "META-INF/manifest.xml" << "meta.xml";
+  return parts;
+}
+
+// The rows of the report's two pages as kReadSheets prints them, without the lines that name the
+// sheets. The title covers three columns, leaving two covered cells. "1,234.50" becomes the value
+// 1234.50 while its shown text keeps the separator, and the dates are written as strings.
+const char kFirstPageRows[] =
+    "  string::Results <moisture> & temperature span 3x1 bold / covered*2\n"
+    "  string::Sample / string::Moisture % / string::Date\n"
+    "  string::Wheat;  \"winter\" / float:14.20:14.20 / string::12.12.2026\n"
+    "  string::Rye / float:1234.50:1,234.50 / string::13.12.2026\n";
+const char kSecondPageRows[] = "  string::Oats / float:9.50:9.50 / string::14.12.2026\n";
 
 // A two-page results report in one package, read back by unzip, by Python's
 // OpenDocument reader and (where installed) by the spreadsheet program.
@@ -107,18 +134,29 @@
               : data && c == 2 ? date
                                : TextLook());
   }
-  // Returns the path once the local stream is gone, so callers open a finished file. The writer is
-  // handed the address of the local thumbnail, which therefore has to stay alive through
-  // WritePackage.
-  QString Write(const TrptODFOptions& options) {
+  // Returns the path of the finished file. The writer is handed the address of the local thumbnail,
+  // which therefore has to stay alive through SavePackage. `adjust`, when given, gets the writer
+  // last, so it can replace the thumbnail or set the sheet callback.
+  QString Write(const TrptODFOptions& options,
+                const std::function<void(TrptODFWriter&)>& adjust = {}) {
     const QString file = dir.filePath("results.ods");
     TrptODFWriter writer(m, options);
     gfx::TBitmap thumbnail;
     thumbnail.SetSize(159, 225);
     writer.Thumbnail = &thumbnail;
-    rtl::TFileStream out(file, rtl::fmCreate);
-    writer.WritePackage(out);
+    if (adjust) adjust(writer);
+    SavePackage(writer, file);
     return file;
+  }
+  // The archive's entries as unzip lists them.
+  static QStringList Parts(const QString& file) {
+    return RunTool("unzip", {"-Z1", file}).out.split('\n', Qt::SkipEmptyParts);
+  }
+  // The sheets and their rows as Python's reader lists them.
+  static std::string Sheets(const QString& file) {
+    const auto sheets = RunTool(testsupport::SystemPython(), {"-c", kReadSheets, file});
+    EXPECT_EQ(sheets.exitCode, 0) << sheets.out.toStdString();
+    return sheets.out.toStdString();
   }
 
   TrptIEMatrix m{false, QString()};
@@ -147,6 +185,18 @@
                       if getattr(m, 'qname', ('', ''))[1] == 'master-page'])
 )py";
 
+// Counts the document's page styles by name and the page layouts they refer to.
+const char kCountPageStyles[] = R"py(
+import sys
+from odf.opendocument import load
+from odf.namespaces import STYLENS
+doc = load(sys.argv[1])
+pages = [m for m in doc.masterstyles.childNodes
+         if getattr(m, 'qname', ('', ''))[1] == 'master-page']
+for key in ('name', 'page-layout-name'):
+    print(key, len({m.getAttrNS(STYLENS, key) for m in pages}))
+)py";
+
 TEST_F(ODFPackage, ReadersSeeValuesMergedCellsAndStyles) {
   TrptODFOptions options;
   options.ExportPageBreaks = false;
@@ -162,25 +212,12 @@
   // extra field, the uncompressed content starts at 38; the media type is 46 bytes long.
   EXPECT_EQ(bytes.mid(30, 8), "mimetype");
   EXPECT_EQ(bytes.mid(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
-  const auto listing = RunTool("unzip", {"-Z1", file});
   // The listing keeps the archive's own order, so this fixes the sequence of the entries as well
   // as their names.
-  EXPECT_EQ(listing.out.split('\n', Qt::SkipEmptyParts),
-            (QStringList{"mimetype", "Thumbnails/thumbnail.jpg", "styles.xml", "content.xml",
-                         "META-INF/manifest.xml", "meta.xml"}));
-
-  const auto sheets = RunTool(testsupport::SystemPython(), {"-c", kReadSheets, file});
-  ASSERT_EQ(sheets.exitCode, 0) << sheets.out.toStdString();
-  // The title covers three columns, leaving two covered cells. "1,234.50" becomes the value
-  // 1234.50 while its shown text keeps the separator, and the dates are written as strings.
-  EXPECT_EQ(sheets.out.toStdString(),
-            "sheet Page 1\n"
-            "  string::Results <moisture> & temperature span 3x1 bold / covered*2\n"
-            "  string::Sample / string::Moisture % / string::Date\n"
-            "  string::Wheat;  \"winter\" / float:14.20:14.20 / string::12.12.2026\n"
-            "  string::Rye / float:1234.50:1,234.50 / string::13.12.2026\n"
-            "sheet Page 2\n"
-            "  string::Oats / float:9.50:9.50 / string::14.12.2026\n");
+  EXPECT_EQ(Parts(file), PackageParts(true));
+
+  EXPECT_EQ(Sheets(file), std::string("sheet Page 1\n") + kFirstPageRows + "sheet Page 2\n" +
+                              kSecondPageRows);
 
   const auto styles = RunTool(testsupport::SystemPython(), {"-c", kReadStyles, file});
   ASSERT_EQ(styles.exitCode, 0) << styles.out.toStdString();
@@ -191,6 +228,68 @@
             "border-left 0.026cm solid #000000\n"
             "border-bottom 0.026cm solid #000000\n"
             "page styles ['PageDef0']\n");
+}
+
+TEST_F(ODFPackage, SingleSheetHoldsTheRowsOfAllPages) {
+  TrptODFOptions options;
+  options.ExportPageBreaks = false;
+  options.SingleSheet = true;
+  const std::string listing = Sheets(Write(options));
+  // One line names the sheet and the rows of both pages follow it. A second sheet would put its own
+  // line between them.
+  EXPECT_EQ(listing.substr(0, 6), "sheet ");
+  EXPECT_EQ(listing.substr(listing.find('\n') + 1),
+            std::string(kFirstPageRows) + kSecondPageRows);
+}
+
+// A callback that answers false ends the sheets, not the package: the parts written after
+// content.xml are there too, and readers open what was done.
+TEST_F(ODFPackage, SheetCallbackStopsTheSheetsOnly) {
+  int calls = 0;
+  const QString file = Write(TrptODFOptions(), [&calls](TrptODFWriter& writer) {
+    writer.OnSheet = [&calls] {
+      ++calls;
+      return false;
+    };
+  });
+  EXPECT_EQ(calls, 1);
+  const auto test = RunTool("unzip", {"-t", file});
+  EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+  EXPECT_EQ(Parts(file), PackageParts(true));
+  EXPECT_EQ(Sheets(file), std::string("sheet Page 1\n") + kFirstPageRows);
+}
+
+TEST_F(ODFPackage, MissingOrEmptyThumbnailLeavesNoEntry) {
+  const gfx::TBitmap empty;
+  const gfx::TBitmap* pictures[] = {nullptr, &empty};
+  for (const gfx::TBitmap* picture : pictures) {
+    const QString file = Write(TrptODFOptions(), [picture](TrptODFWriter& writer) {
+      writer.Thumbnail = picture;
+    });
+    EXPECT_EQ(Parts(file), PackageParts(false)) << (picture ? "empty" : "missing");
+  }
+}
+
+// The second page differs from the first in size and orientation, the third in its left margin. The
+// fourth repeats the first, so four pages need three page styles.
+TEST(ODFPageStyles, OnePerDistinctLayout) {
+  struct Page {
+    int orientation;
+    double width, height, leftMargin;
+  } pages[] = {{0, 794, 1123, 10}, {1, 1123, 794, 10}, {0, 794, 1123, 40}, {0, 794, 1123, 10}};
+  TrptIEMatrix m(false, QString());
+  int index = 0;
+  for (const Page& p : pages) {
+    AddText(m, 0, 0, 100, 20, QStringLiteral("Sample"));
+    m.AddPage(p.orientation, p.width, p.height, p.leftMargin, 10, 10, 10, false, index++);
+  }
+  m.Prepare();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("pages.ods");
+  TrptODFWriter writer(m, TrptODFOptions());
+  SavePackage(writer, file);
+  const auto result = RunTool(testsupport::SystemPython(), {"-c", kCountPageStyles, file});
+  EXPECT_EQ(result.out.toStdString(), "name 3\npage-layout-name 3\n");
 }
 
 // Texts with simple markup: styled spans in text cells, the number alone in
@@ -208,11 +307,8 @@
   m.Prepare();
   QTemporaryDir dir;
   const QString file = dir.filePath("markup.ods");
-  {
-    // The inner scope ends the stream's life before Python opens the file.
-    rtl::TFileStream out(file, rtl::fmCreate);
-    TrptODFWriter(m, TrptODFOptions()).WritePackage(out);
-  }
+  TrptODFWriter writer(m, TrptODFOptions());
+  SavePackage(writer, file);
   // The script maps each style name to its weight and slant, the last property element winning,
   // and then prints every span of the first cell with its look. For the second cell it prints
   // type, value and text.
@@ -241,6 +337,13 @@
             "float 12.5 12.5\n");
 }
 
+// The report's first page as LibreOffice saves it with commas between the fields.
+const char kFirstPageCSV[] =
+    "Results <moisture> & temperature,,\n"
+    "Sample,Moisture %,Date\n"
+    "\"Wheat;  \"\"winter\"\"\",14.20,12.12.2026\n"
+    "Rye,\"1,234.50\",13.12.2026\n";
+
 TEST_F(ODFPackage, SpreadsheetProgramOpensIt) {
   const QString file = Write(TrptODFOptions());
   // The first sheet as text, cells as shown (through their number styles).
@@ -251,11 +354,16 @@
   // Separator 44 is the comma, so "1,234.50" is quoted, and quotes inside a field are doubled. The
   // merged title leaves two empty fields, and the second page is absent because only the first
   // sheet is saved.
-  EXPECT_EQ(csv->toStdString(),
-            "Results <moisture> & temperature,,\n"
-            "Sample,Moisture %,Date\n"
-            "\"Wheat;  \"\"winter\"\"\",14.20,12.12.2026\n"
-            "Rye,\"1,234.50\",13.12.2026\n");
+  EXPECT_EQ(csv->toStdString(), kFirstPageCSV);
+}
+
+// With all pages in one sheet, saving the first sheet saves the second page's row as well.
+TEST_F(ODFPackage, SpreadsheetProgramShowsAllPagesOfASingleSheet) {
+  TrptODFOptions options;
+  options.SingleSheet = true;
+  const auto csv = testing::LibreOfficeCSV(Write(options), dir.path(), dir.path(), 44);
+  if (!csv) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+  EXPECT_EQ(csv->toStdString(), std::string(kFirstPageCSV) + "Oats,9.50,14.12.2026\n");
 }
 
 }  // namespace
